The in-game music only behaves when nothing interrupts a track switch. If game time is frozen during a switch, the old track fades out and silence lasts until time runs again. If a ride ends before its track has started, the level music restarts instead of coming back up. If the lucky spin opens during a fade, the music still ends at full volume. A level-track request made before the music source exists leaves the level silent. Please make switches hold up in these four cases. The spin should also never make music audible when it is switched off in the settings.

ChangeSound uses two clocks. It calls FadeTo(0, kFade) on the source, and AudioSource moves its volume in real time. The routine then waits with WaitForSeconds(kFade), which counts scaled game time. While the game runs at normal speed, both take 0.5 s and nobody notices. With a time scale of 0, the fade finishes and the wait does not, so the source sits at volume 0 until game time moves again.

Take a ride that starts just before the game freezes, with musicSetting at 1. Today the level track goes from 1 to 0 in 0.5 s of real time, and the ride track does not start however long the freeze lasts. With WaitForSecondsRealtime, the ride track starts about 0.5 s after the request and is at full volume about 0.5 s later, whatever the time scale. That matches how the audio side already treats time, so the wait is the thing to change, not the fade.

I could also drop the wait and hang the second half on the completion callback that FadeTo accepts, which would tie the two halves together exactly. I prefer to keep the routine. It is owned by this component, so it stops when the component is destroyed or its object is deactivated, and switch_ already gives me a handle to cancel it. A callback stored in the source would need its own lifetime reasoning for no audible gain.

The second problem is a quick reversal. Suppose the level track is at volume 1, a ride begins, and it ends 0.2 s later. The volume is then about 0.6 and the source still holds the level track. The present code starts another fade to 0, waits, asks LevelClip() again and plays the result from the beginning, possibly a different track. In the new code the same request stops the pending switch and fades the held track from about 0.6 back to 1 over 0.5 s, without reloading or restarting it.

I do not need to compare clip paths to recognise that case. Repeated requests return early, so a request that gets through while switch_ is running always asks for the opposite of the pending track, and that is the track the source still holds. The exceptions are the opening of the level, when nothing has played yet, and the time after a switch that found no clip set; playing_ is empty then, so the code goes on to a normal switch. IsRunning has to be read before switch_.Stop(), otherwise it would always be false. A reversal writes no "music" trace event, because no clip starts, and playing() keeps its value.

The third problem is in SoundChangeSpinShow. It assigns 0.3f to volume, but a running fade writes that field again on the next frame. If the spin opens halfway through a fade-in, the volume drops to 0.3 for a moment and then carries on to 1. Calling FadeTo with the lower level as its target replaces the running fade, so the volume stays there. Before that I cap the current volume at the target. A settled track at 1 therefore drops to 0.3 at once as it does today, while a track that has only reached 0.1 rises gently to 0.3 instead of jumping.

If the spin opens while the old track is still fading out, there is nothing to lower yet. The old track keeps fading, and the incoming one has to know that it should stop at 0.3. This needs one remembered bit. Its natural home would be a member, but that means changing the class declaration for something only this file uses, so I keep it as a file-local flag. The play scene has one music component, reached through Instance, so sharing the flag is acceptable. Every accepted request with a source clears it, which keeps today's rule that the next switch brings the music back to full volume.

Music that is off needs care, because the spin now also acts on a source that is at volume 0 but still fading. The target is the smaller of musicSetting and 0.3, so with the setting at 0 it is 0. A silent source with no fade and no pending switch is left alone, as before. One result differs: if the setting goes to 0 while the source is still audible, the spin now silences it instead of setting it to 0.3.

The fourth problem is ordering. ChangeSound records isSpecial before it checks for a source. If the level track is requested before Start has created that source, isSpecial becomes false and nothing plays; the call in Start then looks like a repeat and returns. Setting isSpecial to true just before that call makes Start always begin the level music. A ride request that early is still superseded by the level track, exactly as now.

Tests should pin each case by stepping frames. One freezes time after a ride request and expects playing() to become the ride clip. One reverses a switch after 0.2 s and expects the source's clip time to keep advancing and its volume to return to 1. One opens the spin during the fade-out and again during the fade-in, and expects 0.3 once things settle, or 0 with music off. The last requests the level track before Start and expects music afterwards.

@@ -1,4 +1,6 @@
 #include "menus/SoundsInGame.h"
+
+#include <algorithm>
 
 #include "core/Modules.h"
 #include "platform/audio/Audio.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+// The most the music plays at once the lucky spin has opened, until the next switch.
+constexpr float kSpinVolume = 0.3f;
+
+// The spin opened while the old track was still fading out: the new one comes in stepped back.
+// Only the pending switch reads this; the next request for the other track clears it.
+bool spinDuringSwitch = false;
+
+// The volume a track settles at; 0 while music is off in the settings.
+float MusicVolume(bool steppedBack) {
+  const float full = static_cast<float>(Modules::musicSetting);
+  return steppedBack ? std::min(full, kSpinVolume) : full;
+}
 }
 
 void SoundsInGame::Serialize(vp::Fields& f) {
@@ -35,6 +49,9 @@
   source->loop = true;
   source->volume = 0;
   sourceBack = source;
+  // A request made before the source existed has played nothing: without this, the call below
+  // would pass for a repeated one and the level would stay silent.
+  isSpecial = true;
   ChangeSound(false);
 }
 
@@ -60,10 +77,20 @@
   isSpecial = special;
   vp::AudioSource* source = sourceBack.Get();
   if (!source) return;
+  // Requests alternate, so while a switch still waits for its fade-out, the source holds the
+  // very track that is asked for now (or nothing yet, at the start of the level).
+  const bool stillHeld = switch_.IsRunning() && !playing_.empty();
+  switch_.Stop();
+  spinDuringSwitch = false;
+  if (stillHeld) {
+    // Back up from wherever the fade-out got to; the track plays on without a restart.
+    source->FadeTo(MusicVolume(false), kFade);
+    return;
+  }
   source->FadeTo(0, kFade);
-  switch_.Stop();
   switch_ = vp::StartRoutine(this, [this]() -> vp::Routine {
-    co_await vp::WaitForSeconds(kFade);
+    // Real time, like the fade it waits for: a frozen game must not leave the music silent.
+    co_await vp::WaitForSecondsRealtime(kFade);
     vp::AudioSource* s = sourceBack.Get();
     if (!s) co_return;
     std::string clip = isSpecial ? backSpecialClip : LevelClip();
@@ -77,15 +104,27 @@
     s->loop = true;
     s->volume = 0;
     s->Play();
-    s->FadeTo(static_cast<float>(Modules::musicSetting), kFade);
+    s->FadeTo(MusicVolume(spinDuringSwitch), kFade);
     playing_ = clip;
     vp::Trace::Event("music", {{"clip", clip}, {"ride", isSpecial}});
   });
 }
 
 void SoundsInGame::SoundChangeSpinShow() {
-  if (vp::AudioSource* s = sourceBack.Get())
-    if (s->volume != 0) s->volume = 0.3f;
+  vp::AudioSource* s = sourceBack.Get();
+  if (!s) return;
+  if (switch_.IsRunning()) {
+    // The old track goes on fading out; the new one stops at the lower volume.
+    spinDuringSwitch = true;
+    return;
+  }
+  // Silent and staying so: there is nothing to step back.
+  if (s->volume == 0 && !s->isFading()) return;
+  const float target = MusicVolume(true);
+  // Louder music drops at once; a track still coming in rises no further than the target. The
+  // new fade replaces a running one, which would carry the volume on to full.
+  s->volume = std::min(s->volume, target);
+  s->FadeTo(target, kFade);
 }
 
 void RegisterMenuComponents() {
